When an alignment has to redraw the modified picture (turned, scaled, moved by a fraction of a pixel, or its rows rearranged by bands), the modified pane hatches the ignored regions at the base picture's coordinates. That pane still shows the modified picture's own pixels, so the hatching covers content that was compared and leaves the ignored content unmarked. The hatching in the modified pane should lie over the parts that the alignment matched with the ignored base pixels, and rows or columns that exist only in the base should get no mark there. Whole-pixel shifts and unaligned pairs should look as they do today.

The ignored regions are kept in the base picture's pixels, and Mark_Ignored hands them to the panes. For the modified pane it computes Ignored_.translated(-Panes_.Offset()), so the pane's offset is the only thing that tells it where base content lies in the modified picture. That is right as long as the relation between the two pictures is a whole-pixel move.

Apply_Alignment has a second outcome, though. When the result carries Aligned_Pixels, the else branch builds a redrawn picture and sets no offset. The redrawn picture goes to the one-pane views, while the modified pane keeps its own pixels. The translation in Mark_Ignored is then by zero, and the hatching lands at base coordinates in a picture that is scaled, turned or has its rows elsewhere.

A fractional shift shows it most simply. Take Dx 12.4, Dy 0, Scale 1 and no rotation, with an ignored rectangle at (100,200) that is 40 wide and 20 high. Today the modified pane hatches it at (100,200), although the matching content lies about twelve pixels to the right. With the alignment's own numbers applied, the mark goes to (112,200) at the same size. With Scale 1.5, Dx 10 and Dy 0, the same rectangle should become 60 by 30 at (160,300), while today it stays 40 by 20 at (100,200).

Bands go wrong by more. Suppose 30 rows are inserted in the modified picture before base row 60, so that Row_Map[100] is 130. A rectangle covering base rows 100 to 119 is hatched at rows 100 to 119 today, where quite different content stands. It belongs at rows 130 to 149. If the insertion comes before base row 110 instead, rows 100 to 109 stay where they are and rows 110 to 119 move to 140 to 149, so one rectangle has to become two.

That split decides how I do the mapping. T_Alignment already has To_Modified, which takes one rectangle and gives back one rectangle. A single rectangle cannot leave out an inserted band in its middle, so it would probably hatch rows that were compared. A mask is also made of many thin runs, and rounding each of them separately under a scale or a turn could open gaps or lose rows. I therefore map the region as a region, from the fields that T_Alignment documents.

For the shift case I build a QTransform that translates by Dx and Dy, rotates by Rotation_Degrees and scales by Scale. Qt applies the operation added last to the point first, so a base point is scaled, then rotated about the base's top left, then moved. This is the formula documented for T_Alignment. The documented rotation is positive clockwise as shown, and QTransform also turns clockwise when the y axis points down, so the angle needs no change of sign. QTransform::map accepts a QRegion, so the whole ignored region goes through in one call.

For bands I handle the columns first, while the rows are still the base's, because each T_Column_Block is given in base rows. The part of the region inside a block follows Column_Map, and the rest moves sideways by the rounded Dx. After that every rectangle goes through Row_Map. Both maps are walked by one small helper that joins consecutive entries into runs, so a tall rectangle over evenly matched rows stays one rectangle instead of one per row. An entry of -1 adds nothing, because removed content has no place in the modified picture.

I read Column_Map as giving final columns of the modified picture, since its declaration says so, and I do not add Dx to them again. It is still worth checking against the comparison that the sideways move is already included there. The choice between the two ways depends on whether Row_Map is empty and not on the mode. The declaration of Compare_Aligned says that bands also try a whole-page move, and such a result may come without rows mapped. The transform then handles it properly.

The existing rule remains for everything else. Without a result, with a failed alignment, or with an empty Aligned_Pixels, the region is translated by the negated offset as before. The example in the comment, a region at (10,10) with offset (3,-2) marked at (7,12), still holds there. When the picture was redrawn, I ignore the pane offset on purpose. The modified pane shows its own pixels, and only the alignment says which of them match the base.

The maps have fixed lengths, while an ignore rectangle may reach past the picture's edge. The run helper therefore clips its range to zero and the map's size. Under bands, whatever lies outside is dropped, which costs nothing because there are no pixels to hatch. An empty region stays empty on every path. The comparison with image->Ignored() still avoids setting an equal region again.

No change is needed for panes 1, 3 and 4, which show the base's pixels and take the region unchanged. The comment at the top of the file should say that the modified pane is different, and the branch that builds the redrawn picture deserves a remark on why it leaves the offset alone. I also include the standard algorithm header, because the clipping uses std::min and std::max, and QTransform for the mapping.

A test should compare View_Image_Frame2->Image1->Ignored() with an expected region in a pair aligned by bands, once with the ignored rectangle below the inserted rows and once with it spanning them. A removed row inside the rectangle should leave nothing behind. A scaled or fractionally moved pair covers the transform, where a turned one is better checked by a few contained points than by exact equality. A whole-pixel shift should pin down that the marks stay where the offset puts them, and the base pane's region should be the loaded one throughout.

@@ -3,7 +3,9 @@
  * align mode in step with them. Loading or clearing regions, or choosing a mode, writes the model
  * and then calls Refresh so the differences are worked out again. A listener on the change
  * navigator runs Follow_Differences each time it reports. That call passes a newly aligned result
- * to the panes, as an offset or a redrawn picture, and hatches the ignored region in every pane.
+ * to the panes, as an offset or a redrawn picture, and hatches the ignored region in every pane:
+ * as it is where a pane shows the base's pixels, and in the modified pane where the alignment
+ * found the same content.
  * Two status-line notes report the region count and the alignment. Until Set_Model gives a model,
  * every action does nothing.
  */
@@ -29,7 +31,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -60,6 +64,68 @@
                 Rects.emplace_back(start, y, x - start, 1);
         }
     }
+}
+
+// Calls Add(To, Length) for each run of entries of Map in [First, End) that lie side by side in
+// the modified picture too. Entries of -1 (removed) are left out, and so is what lies outside
+// the map: the entries 5,6,-1,7 give (5, 2) and (7, 1).
+template <typename T_Add>
+void For_Each_Run(const std::vector<int>& Map, int First, int End, const T_Add& Add)
+{
+    const int* map = Map.data();
+    const int end = std::min(End, int(Map.size()));
+    for (int at = std::max(0, First); at < end;) {
+        const int start = at++;
+        if (map[start] < 0)
+            continue;
+        while (at < end && map[at] == map[start] + (at - start))
+            ++at;
+        Add(map[start], at - start);
+    }
+}
+
+// Where a region of the base's pixels lies in a modified picture aligned by bands.
+QRegion Moved_By_Bands(const QRegion& In_Base, const T_Alignment& Alignment)
+{
+    // Sideways first, while the rows are still the base's, as the column blocks name them.
+    QRegion sideways;
+    QRegion rest = In_Base;
+    const QRect bounds = In_Base.boundingRect();
+    for (const T_Column_Block& block : Alignment.Column_Blocks) {
+        const QRect rows(bounds.left(), block.Top, bounds.width(), block.Bottom - block.Top);
+        for (const QRect& rect : In_Base & rows)
+            For_Each_Run(block.Column_Map, rect.left(), rect.right() + 1,
+                         [&](int To, int Length) {
+                             sideways += QRect(To, rect.top(), Length, rect.height());
+                         });
+        rest -= rows;
+    }
+    sideways += rest.translated(int(std::lround(Alignment.Dx)), 0);
+    // A rectangle that spans an inserted band comes apart here, one piece on each side of it.
+    QRegion moved;
+    for (const QRect& rect : sideways)
+        For_Each_Run(Alignment.Row_Map, rect.top(), rect.bottom() + 1, [&](int To, int Length) {
+            moved += QRect(rect.left(), To, rect.width(), Length);
+        });
+    return moved;
+}
+
+// Where a region of the base's pixels lies in the modified picture's own pixels. Offset is the
+// panes' offset, which says it all unless the modified picture had to be redrawn.
+QRegion Region_In_Modified(const QRegion& In_Base, const T_Aligned_Difference* Aligned,
+                           const QPoint& Offset)
+{
+    if (!Aligned || !Aligned->Alignment.Aligned || Aligned->Aligned_Pixels.empty())
+        return In_Base.translated(-Offset);
+    const T_Alignment& alignment = Aligned->Alignment;
+    if (!alignment.Row_Map.empty())
+        return Moved_By_Bands(In_Base, alignment);
+    // Applied to a point from the last to the first: scaled, turned, then moved.
+    QTransform laid;
+    laid.translate(alignment.Dx, alignment.Dy);
+    laid.rotate(alignment.Rotation_Degrees);
+    laid.scale(alignment.Scale, alignment.Scale);
+    return laid.map(In_Base);
 }
 
 } // namespace
@@ -265,7 +331,8 @@
                         -int(std::lround(Aligned->Alignment.Dy)));
     } else {
         // The row stride is Width*4 bytes of ARGB32. copy() gives the image its own pixels,
-        // because the wrapping constructor only points at the result's buffer.
+        // because the wrapping constructor only points at the result's buffer. No offset can
+        // describe this alignment, so Mark_Ignored reads the alignment itself.
         redrawn = QImage(reinterpret_cast<const uchar*>(Aligned->Aligned_Pixels.data()),
                          Aligned->Aligned_Width, Aligned->Aligned_Height,
                          Aligned->Aligned_Width * 4, QImage::Format_ARGB32)
@@ -289,11 +356,14 @@
                                     static_cast<TView_Image_Frame*>(Panes_.View_Image_Frame4)})
         if (pane->Image1 && pane->Image1->Ignored() != Ignored_)
             pane->Image1->Set_Ignored(Ignored_);
-    // The regions are in the base's pixels; the modified pane shows its own.
-    const QRegion shifted = Ignored_.translated(-Panes_.Offset());
-    // With a region at (10,10) and an offset of (3,-2), the modified pane marks it at (7,12).
-    if (TPane_Image* image = Panes_.View_Image_Frame2->Image1; image && image->Ignored() != shifted)
-        image->Set_Ignored(shifted);
+    // The regions are in the base's pixels; the modified pane shows its own, also while the
+    // one-pane views show a redrawn picture.
+    const QRegion in_modified = Region_In_Modified(Ignored_, Model_->Aligned(), Panes_.Offset());
+    // With a region at (10,10), an offset of (3,-2) and nothing redrawn, the modified pane marks
+    // it at (7,12).
+    if (TPane_Image* image = Panes_.View_Image_Frame2->Image1;
+        image && image->Ignored() != in_modified)
+        image->Set_Ignored(in_modified);
 }
 
 QString T_Ignore_Align_Controls::Ignore_Status() const
